On Windows, the title bar of the window given to followWindowChrome takes the user's light or dark setting, but the dialogs and tool windows opened from it do not. With the dark setting, a dark main window therefore opens dialogs that get no theme from us. The main window can also lose its theme if Qt replaces its native window. Dialogs, tool windows and secondary windows parented to the followed window should match it from their creation, after a native window is replaced, and when the desktop's colours change. Other platforms stay as they are.

On Windows, followWindowChrome calls applyThemePreference once for the native handle of the window it receives, and then installs a ChromeFilter as a native event filter. The filter reacts to one kind of message, the one isColorizationChange recognises, and only when msg->window equals m_window->winId(). So exactly one handle is themed at the start, and only the followed window's handle is themed again later.

A dialog parented to that window is a top-level window for the system, with its own handle and its own title bar. Nothing in this path ever passes that handle to applyThemePreference. The main window calls followWindowChrome for itself, and its dialogs probably have no call of their own. The same cause has a second effect: if Qt destroys and recreates the native window of m_window, for example after a change of window flags, the new handle starts without the theme. It stays that way until the next colour change.

Some concrete values make this clear. Say the followed window has handle 0x100 and a QDialog parented to it gets handle 0x200. At present, nothing happens when the dialog is created. When the desktop's colours change and the message arrives for 0x200, the comparison of 0x200 with 0x100 fails, so the dialog is skipped again. Only the message for 0x100 leads to a call.

What I need is a moment at which a widget has a fresh native handle. Qt provides it: it sends QEvent::WinIdChange to a widget whenever its handle changes, on first creation as well as on replacement. ChromeFilter can therefore become a QObject too and watch that event through an event filter on the application object. In the example, the dialog's WinIdChange arrives with 0x200 in place, the parent chain leads to m_window, and applyThemePreference is called with 0x200. If the followed window later gets 0x300 instead of 0x100, the same path themes 0x300.

The alternative is to call followWindowChrome for every dialog. Each place that opens a dialog would have to remember it, and each call would install another native event filter that sees all messages of the program. It would not help with a replaced handle either. Listening for QEvent::Show is another option, but it fires on each showing, while the handle changes rarely. WinIdChange also comes before the window is visible, so the title bar does not first appear in the wrong theme.

Not every window should be touched. Menus, combo box lists and tool tips are native windows as well, but they have no title bar, so theming them is wasted work. A small check on windowType lets Qt::Window, Qt::Dialog and Qt::Tool through. A QMenu parented to the main window has type Qt::Popup and is left alone, and a plain child widget that happens to own a native handle is not one of the three types either. The followed window itself is exempt from this check, because today it is themed whatever its type is.

Membership is decided by walking parentWidget from the widget up to m_window. QWidget::isAncestorOf looks like the obvious call, but it only answers yes within the same window, so it would reject precisely the dialogs this is about. The walk also covers a dialog opened from another dialog. A dialog without a parent does not belong to the window in any way the code can recognise, so it remains outside. If m_window is already null, the walk ends at a null parent and the answer is no.

The handle has to be read with care. winId creates a native window when there is none, and Qt also sends WinIdChange when a handle is taken away, including during destruction. Calling winId at that point could create a window for a widget that is just being torn down. internalWinId only reports the current value, so a zero handle means there is nothing to do. followWindowChrome keeps its own winId call, because there the creation is intended.

For the colour change, the handle in the message is enough to find the receiver: QWidget::find gives the widget for it, or null when the handle belongs to no widget. The same membership check then decides. The existing guards on the event type and on m_window stay in front, and the filter still returns false, so Qt goes on handling the message. The new event filter also returns false for every event, and it tests the event type first because it sees all events sent to objects in the main thread.

Dialogs may already have a native handle when followWindowChrome is called, and their WinIdChange has passed by then. One pass over the window's child widgets before the filters are installed takes care of those. Children without a handle are skipped and get their theme through the event later.

The lifetime stays tied to the destroyed signal of the window. The comment there says that the filter is not a QObject, which becomes false, so it has to say only that the filter has no parent. When the application object still exists, both filter registrations are removed before the delete. When it is already gone, only the delete remains, as now. ChromeFilter declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

The signature of followWindowChrome stays the same, and the work belongs to its Windows branch, so callers elsewhere notice nothing. A check on Windows should pin down four cases: a dialog created after the call, one with a native handle before the call, a nested dialog, and the followed window after its flags change. It should also confirm that a parented menu is left alone, and that destroying the window with a dialog still open causes no access to the deleted filter.

@@ -1,8 +1,8 @@
 /*
  * Connects the Qt program to the platform underneath it. On Windows the work goes to the functions
- * in host::windows, and an event filter keeps the title bar's theme current for as long as its
- * window lives. On other platforms only the argument conversion does anything, and it uses the
- * same host::entryArguments rules.
+ * in host::windows, and an event filter keeps the title bars of a window and of its dialogs in the
+ * user's theme for as long as the window lives. On other platforms only the argument conversion
+ * does anything, and it uses the same host::entryArguments rules.
  */
 #include "app/host_platform.h"
 
@@ -11,6 +11,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -32,13 +34,44 @@
 
 namespace {
 
-// Re-applies the chrome when the desktop's colours change.
-class ChromeFilter : public QAbstractNativeEventFilter
+// True for the kinds of window that normally have a title bar. Menus, tool tips and splash screens
+// have none, and neither has a widget inside a window.
+bool hasTitleBar(const QWidget &widget)
+{
+    switch (widget.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies the chrome to a window and to the dialogs and other titled windows parented to it: when
+// one of them gets a native window, and again when the desktop's colours change.
+class ChromeFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
     explicit ChromeFilter(QWidget *window)
         : m_window(window)
     {
+    }
+
+    // For dialogs that have a native window already. eventFilter sees the later ones.
+    void applyToChildren() const
+    {
+        const auto children = m_window->findChildren<QWidget *>();
+        for (const QWidget *child : children)
+            applyTo(child);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event for a first native window and for one that replaces another.
+        if (event->type() == QEvent::WinIdChange && watched->isWidgetType())
+            applyTo(static_cast<const QWidget *>(watched));
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -53,14 +86,36 @@
             unsigned message;
         };
         const auto *msg = static_cast<const Message *>(message);
-        if (host::windows::isColorizationChange(msg->message)
-            && msg->window == reinterpret_cast<void *>(m_window->winId()))
-            host::windows::applyThemePreference(msg->window);
+        if (host::windows::isColorizationChange(msg->message)) {
+            // Null for a native window that belongs to no widget.
+            if (const QWidget *widget = QWidget::find(reinterpret_cast<WId>(msg->window)))
+                applyTo(widget);
+        }
         // The message is only observed, so Qt still handles it.
         return false;
     }
 
 private:
+    // internalWinId is 0 while there is no native window. winId would create one, even for a widget
+    // that is being destroyed.
+    void applyTo(const QWidget *widget) const
+    {
+        const WId id = widget->internalWinId();
+        if (id && follows(widget))
+            host::windows::applyThemePreference(reinterpret_cast<void *>(id));
+    }
+
+    // QWidget::isAncestorOf stops at the edge of a window, so the parents are walked here.
+    bool follows(const QWidget *widget) const
+    {
+        if (widget != m_window.data() && !hasTitleBar(*widget))
+            return false;
+        const QWidget *ancestor = widget;
+        while (ancestor && ancestor != m_window.data())
+            ancestor = ancestor->parentWidget();
+        return ancestor != nullptr;
+    }
+
     QPointer<QWidget> m_window;
 };
 
@@ -112,12 +167,16 @@
     // window is shown.
     host::windows::applyThemePreference(reinterpret_cast<void *>(window.winId()));
     auto *filter = new ChromeFilter(&window);
+    filter->applyToChildren();
     QCoreApplication::instance()->installNativeEventFilter(filter);
-    // The filter is not a QObject and has no parent to delete it, so the end of the window does.
-    // The application object may already be gone by then.
+    QCoreApplication::instance()->installEventFilter(filter);
+    // The filter has no parent to delete it, so the end of the window does. The application object
+    // may already be gone by then.
     QObject::connect(&window, &QObject::destroyed, [filter] {
-        if (QCoreApplication::instance())
+        if (QCoreApplication::instance()) {
+            QCoreApplication::instance()->removeEventFilter(filter);
             QCoreApplication::instance()->removeNativeEventFilter(filter);
+        }
         delete filter;
     });
 #else
